The constructor of the report options dialog is one long body. It places the controls of all three sheets and of the window itself. Only after the last button does it set most of the captions, by number, in a separate run. To see what a label says, or to add a control, one has to match two distant spots by hand. Please have each sheet set up on its own, with a control's numbered text given where the control is placed. The dialog itself must not change: same texts, positions, control order, handlers and starting state.

The constructor of TvrReportEditorForm does four jobs in one body. It sets up the window, creates the page control with its three sheets, places every control on those sheets together with the handlers, and finally looks up the captions. The last job is the awkward one, because it comes after CancelB and walks through the whole dialog a second time.

The cost shows in a single control. CopiesL is placed on PrinterGB at 10, 140 with size 80 by 13, and nothing there says what it reads. Its text, number 4703, is assigned much further down through the local lambda `text`. Someone who adds a label and forgets the second spot gets a control without its proper caption, and the compiler does not notice.

The caption run also does not follow the layout closely. PasswordL is placed on OtherGB with the general settings, but its number 4719 is assigned after the version labels. OtherGB gets 4725 after the inheritance radio buttons. The run is sorted by text number, which helps nobody who is reading a sheet.

The fix I want is structural. Each sheet gets its own building function, and a control with a numbered text receives the number in the call that places it. The constructor then shrinks to the window settings, the page control, three calls, the two buttons and the closing steps. It can be read in one go.

The natural form for these functions would be private member functions, but those need declarations in the class, and the class's interface has no reason to change for this. The controls, PrinterEntryText, FolderEntered, BrowseFolder and BrowsePicture are all public, so functions local to this file that take the form can do the work. None of the three needs FDesigner or FTemplates, which are private. The price is an `F->` in front of each member, which I accept.

I considered a table of controls and text numbers that a loop would walk at the end. It would make the caption run shorter but leave it just as far from the placement, so the actual problem would remain. Keeping everything in the constructor and only moving the captions would solve half of it, since the body would still mix three unrelated sheets.

For the placement I add a small template, PlaceWithText. It calls vrPlaceEditControl with the same owner, parent, name and bounds, and then sets the caption from the numbered text. Controls with no numbered text, such as StateL, CopiesE or CreatedValueL, keep calling vrPlaceEditControl directly. The choice of call therefore tells the reader whether a fixed numbered text belongs to the control. The lookup itself moves from the lambda into NumberedText, along with the remark that 4700 is looked up as "4700".

The text number sits between the name and the four bounds, so every such call has five integers in a row. That is the one risk in the signature, because a swapped pair would still compile. Putting the number right after the name keeps it next to what it describes, and the last four values stay in the order they have now. I will check each number against the present caption run.

Taking CopiesL as the example again, today the label is created with bounds 10, 140, 80, 13 and gets text 4703 near the end of the constructor. Afterwards one call carries "CopiesL", 4703 and those same bounds, and the label ends up with the same caption and place. Text 4707 is a case to watch, because it is used twice, for DescriptionSheet and for ReportGB, and both uses have to survive. KeepRB is the other exception: its caption is the literal "Don't change", so it keeps an explicit SetCaption directly after its placement.

Creation order must stay exactly as it is, since tab order probably follows it. The page control and the sheets come first, then the general, inheritance and description controls, then OkB and CancelB. The three building calls run in that sequence, and inside each function the controls keep their present order. The handlers and the starting choice of KeepRB stay with their controls as well.

What does move is the moment a caption is set: right after its control is placed instead of after all controls exist. A TLabel sizes itself to its text by default, so the caption has to come after the bounds, and PlaceWithText does it in that order. The window caption, 4700, moves up to the size settings. It still follows SetName, so the name cannot replace it.

vrHelpOnF1 and vrMirrorForReadingOrder act on the finished form, so they must remain after every control and every caption. In the shortened constructor they follow CancelB, with DoCreate last as today. The page control's OnChange handler refers to OkB before that button is assigned, which is already the case now. It is harmless, because the handler runs only when the user changes tabs.

The constructor should stay above the building functions, since it is the overview a reader wants first. That needs three forward declarations in an unnamed namespace, which is reopened below the constructor for the definitions. The existing explanatory comments on the owner drawing, the row height, the starting choice and the Enter key stay beside the code they explain.

The existing tests already pin part of the result, for example that PrinterEntryText(1) gives "Office 在 LPT1:", and that function is not touched. A useful further test builds the dialog without a designer as owner and compares captions with the resource texts. It would check CopiesL against "4703", both DescriptionSheet and ReportGB against "4707", and OkB and CancelB against "1" and "2". It should also confirm that KeepRB is checked and that GeneralSheet is the active page, which would expose a mistake in moving the setup.

@@ -32,6 +32,40 @@
 ORV_META_IMPL(TvrReportEditorForm)
 void TvrReportEditorForm::DeclareMeta(meta::Class<TvrReportEditorForm>&) {}
 
+namespace {
+
+// The numeric texts are stored under their number written as a string, so 4700 is looked up as
+// "4700".
+String NumberedText(int Id) { return GetResources().GetString(IntToStr(Id)); }
+
+// Places a control and captions it with the numbered text TextId. The caption follows the bounds,
+// since a label sizes itself to its text. Controls without a numbered text are placed with
+// vrPlaceEditControl directly.
+template <class T>
+T* PlaceWithText(TvrReportEditorForm* F, TWinControl* Parent, const char* Name, int TextId, int Left,
+                 int Top, int Width, int Height) {
+    T* control = vrPlaceEditControl<T>(F, Parent, Name, Left, Top, Width, Height);
+    control->SetCaption(NumberedText(TextId));
+    return control;
+}
+
+// Adds a sheet after those the page control already has.
+TTabSheet* AddSheet(TvrReportEditorForm* F, const char* Name, int TextId) {
+    auto* sheet = new TTabSheet(F);
+    sheet->SetName(Name);
+    sheet->SetPageControl(F->PageControl);
+    sheet->SetCaption(NumberedText(TextId));
+    return sheet;
+}
+
+// Each places the controls of one sheet, with their captions and handlers. The sheet itself must
+// exist already.
+void BuildGeneralSheet(TvrReportEditorForm* F);
+void BuildInheritSheet(TvrReportEditorForm* F);
+void BuildDescriptionSheet(TvrReportEditorForm* F);
+
+} // namespace
+
 // An owner that is no designer form leaves FDesigner null; the dialog can then be built, but
 // DoShow fills in nothing from a report and DoHide writes nothing.
 TvrReportEditorForm::TvrReportEditorForm(TComponent* AOwner)
@@ -45,147 +79,129 @@
     SetPosition(poScreenCenter);
     SetClientWidth(400);
     SetClientHeight(360);
+    SetCaption(NumberedText(4700));
 
     PageControl = vrPlaceEditControl<TPageControl>(this, this, "PageControl", 6, 6, 388, 314);
-    auto sheet = [this](const char* name) {
-        auto* s = new TTabSheet(this);
-        s->SetName(name);
-        s->SetPageControl(PageControl);
-        return s;
-    };
-    GeneralSheet = sheet("GeneralSheet");
-    InheritSheet = sheet("InheritSheet");
-    DescriptionSheet = sheet("DescriptionSheet");
+    GeneralSheet = AddSheet(this, "GeneralSheet", 4701);
+    InheritSheet = AddSheet(this, "InheritSheet", 4720);
+    DescriptionSheet = AddSheet(this, "DescriptionSheet", 4707);
     PageControl->SetActivePage(GeneralSheet);
     // Enter in the folder edit of the inheritance sheet must not close the dialog.
     PageControl->OnChange = [this](TObject*) { OkB->SetDefault(PageControl->ActivePage() != InheritSheet); };
 
-    PrinterGB = vrPlaceEditControl<TGroupBox>(this, GeneralSheet, "PrinterGB", 6, 4, 366, 166);
-    PrinterLB = vrPlaceEditControl<TListBox>(this, PrinterGB, "PrinterLB", 10, 18, 346, 112);
+    // The order of creation is kept: the sheets from first to last, then the buttons.
+    BuildGeneralSheet(this);
+    BuildInheritSheet(this);
+    BuildDescriptionSheet(this);
+
+    OkB = PlaceWithText<TButton>(this, this, "OkB", 1, 238, 328, 75, 25);
+    OkB->SetDefault(true);
+    OkB->SetModalResult(mrOk);
+    CancelB = PlaceWithText<TButton>(this, this, "CancelB", 2, 319, 328, 75, 25);
+    CancelB->SetCancel(true);
+    CancelB->SetModalResult(mrCancel);
+
+    // These work on the finished form, so every control and caption comes before them.
+    vrHelpOnF1(this);
+    vrMirrorForReadingOrder(this);
+    DoCreate();
+}
+
+namespace {
+
+// The printer with its copies, the engine's switches and the report password.
+void BuildGeneralSheet(TvrReportEditorForm* F) {
+    F->PrinterGB = PlaceWithText<TGroupBox>(F, F->GeneralSheet, "PrinterGB", 4702, 6, 4, 366, 166);
+    F->PrinterLB = vrPlaceEditControl<TListBox>(F, F->PrinterGB, "PrinterLB", 10, 18, 346, 112);
     // Owner drawing lets an entry show an icon and its port while the stored string stays the bare
     // printer name.
-    PrinterLB->SetStyle(lbOwnerDrawFixed);
+    F->PrinterLB->SetStyle(lbOwnerDrawFixed);
     // Above 96 pixels per inch the rows are made 19 high to hold the larger text.
-    if (Screen()->PixelsPerInch() > 96) PrinterLB->SetItemHeight(19);
-    PrinterLB->OnDrawItem = [this](TWinControl*, int index, TRect r, TOwnerDrawState) {
-        TCanvas* c = PrinterLB->Canvas();
+    if (Screen()->PixelsPerInch() > 96) F->PrinterLB->SetItemHeight(19);
+    F->PrinterLB->OnDrawItem = [F](TWinControl*, int index, TRect r, TOwnerDrawState) {
+        TCanvas* c = F->PrinterLB->Canvas();
         // The background is cleared first, since the icon and the text do not cover the whole row.
         c->FillRect(r);
         GetResources().GetPreviewImages()->Draw(c, r.Left + 2, r.Top, 2);
-        c->TextOut(r.Left + 24, r.Top + 1, PrinterEntryText(index));
+        c->TextOut(r.Left + 24, r.Top + 1, F->PrinterEntryText(index));
     };
-    CopiesL = vrPlaceEditControl<TLabel>(this, PrinterGB, "CopiesL", 10, 140, 80, 13);
-    CopiesE = vrPlaceEditControl<TEdit>(this, PrinterGB, "CopiesE", 96, 136, 50, 21);
-    CopiesE->SetText("1");
-    CollateCB = vrPlaceEditControl<TCheckBox>(this, PrinterGB, "CollateCB", 170, 138, 186, 17);
-    OtherGB = vrPlaceEditControl<TGroupBox>(this, GeneralSheet, "OtherGB", 6, 174, 366, 104);
-    DoublePassCB = vrPlaceEditControl<TCheckBox>(this, OtherGB, "DoublePassCB", 10, 18, 346, 17);
-    PrintIfEmptyCB = vrPlaceEditControl<TCheckBox>(this, OtherGB, "PrintIfEmptyCB", 10, 40, 346, 17);
-    PasswordL = vrPlaceEditControl<TLabel>(this, OtherGB, "PasswordL", 10, 72, 80, 13);
-    PasswordE = vrPlaceEditControl<TEdit>(this, OtherGB, "PasswordE", 96, 68, 160, 21);
-    PasswordE->SetPasswordChar('*');
-
-    StateL = vrPlaceEditControl<TLabel>(this, InheritSheet, "StateL", 8, 8, 364, 13);
-    KeepRB = vrPlaceEditControl<TRadioButton>(this, InheritSheet, "KeepRB", 8, 28, 364, 17);
+    F->CopiesL = PlaceWithText<TLabel>(F, F->PrinterGB, "CopiesL", 4703, 10, 140, 80, 13);
+    F->CopiesE = vrPlaceEditControl<TEdit>(F, F->PrinterGB, "CopiesE", 96, 136, 50, 21);
+    F->CopiesE->SetText("1");
+    F->CollateCB = PlaceWithText<TCheckBox>(F, F->PrinterGB, "CollateCB", 4704, 170, 138, 186, 17);
+    F->OtherGB = PlaceWithText<TGroupBox>(F, F->GeneralSheet, "OtherGB", 4725, 6, 174, 366, 104);
+    F->DoublePassCB = PlaceWithText<TCheckBox>(F, F->OtherGB, "DoublePassCB", 4705, 10, 18, 346, 17);
+    F->PrintIfEmptyCB = PlaceWithText<TCheckBox>(F, F->OtherGB, "PrintIfEmptyCB", 4706, 10, 40, 346, 17);
+    F->PasswordL = PlaceWithText<TLabel>(F, F->OtherGB, "PasswordL", 4719, 10, 72, 80, 13);
+    F->PasswordE = vrPlaceEditControl<TEdit>(F, F->OtherGB, "PasswordE", 96, 68, 160, 21);
+    F->PasswordE->SetPasswordChar('*');
+}
+
+// The three choices of inheritance, the templates to inherit from and their folder.
+void BuildInheritSheet(TvrReportEditorForm* F) {
+    // DoShow captions it with the report's present state.
+    F->StateL = vrPlaceEditControl<TLabel>(F, F->InheritSheet, "StateL", 8, 8, 364, 13);
+    F->KeepRB = vrPlaceEditControl<TRadioButton>(F, F->InheritSheet, "KeepRB", 8, 28, 364, 17);
+    F->KeepRB->SetCaption("Don't change");
     // The starting choice changes nothing: with it checked, ApplyInheritance returns at once and
     // the report is not reloaded.
-    KeepRB->SetChecked(true);
-    DetachRB = vrPlaceEditControl<TRadioButton>(this, InheritSheet, "DetachRB", 8, 48, 364, 17);
-    InheritRB = vrPlaceEditControl<TRadioButton>(this, InheritSheet, "InheritRB", 8, 68, 364, 17);
-    TemplatesLV = vrPlaceEditControl<TListView>(this, InheritSheet, "TemplatesLV", 8, 88, 364, 158);
-    TemplatesLV->SetViewStyle(vsIcon);
-    TemplatesLV->SetReadOnly(true);
-    TemplatesLV->SetLargeImages(GetResources().GetWizardImages());
+    F->KeepRB->SetChecked(true);
+    F->DetachRB = PlaceWithText<TRadioButton>(F, F->InheritSheet, "DetachRB", 4721, 8, 48, 364, 17);
+    F->InheritRB = PlaceWithText<TRadioButton>(F, F->InheritSheet, "InheritRB", 4722, 8, 68, 364, 17);
+    F->TemplatesLV = vrPlaceEditControl<TListView>(F, F->InheritSheet, "TemplatesLV", 8, 88, 364, 158);
+    F->TemplatesLV->SetViewStyle(vsIcon);
+    F->TemplatesLV->SetReadOnly(true);
+    F->TemplatesLV->SetLargeImages(GetResources().GetWizardImages());
     // Picking a template implies inheriting from it. Losing the selection is ignored, so clearing
     // the list does not alter the choice.
-    TemplatesLV->OnSelectItem = [this](TObject*, TListItem*, bool selected) {
-        if (selected) InheritRB->SetChecked(true);
+    F->TemplatesLV->OnSelectItem = [F](TObject*, TListItem*, bool selected) {
+        if (selected) F->InheritRB->SetChecked(true);
     };
-    FolderL = vrPlaceEditControl<TLabel>(this, InheritSheet, "FolderL", 8, 256, 100, 13);
-    FolderE = vrPlaceEditControl<TEdit>(this, InheritSheet, "FolderE", 110, 252, 234, 21);
-    FolderE->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+    F->FolderL = PlaceWithText<TLabel>(F, F->InheritSheet, "FolderL", 4729, 8, 256, 100, 13);
+    F->FolderE = vrPlaceEditControl<TEdit>(F, F->InheritSheet, "FolderE", 110, 252, 234, 21);
+    F->FolderE->OnKeyDown = [F](TObject*, Word& key, TShiftState) {
         if (key != VK_RETURN) return;
         // The key is used up here, so Enter only applies the folder.
         key = 0;
-        FolderEntered();
+        F->FolderEntered();
     };
-    FolderB = vrPlaceEditControl<TButton>(this, InheritSheet, "FolderB", 348, 252, 24, 21);
-    FolderB->SetCaption("...");
-    FolderB->SetHint(GetResources().GetString("dsTemplateFolder")); // what a screen reader calls it
-    FolderB->OnClick = [this](TObject*) { BrowseFolder(); };
-
-    ReportGB = vrPlaceEditControl<TGroupBox>(this, DescriptionSheet, "ReportGB", 6, 4, 366, 134);
-    NameL = vrPlaceEditControl<TLabel>(this, ReportGB, "NameL", 10, 22, 70, 13);
-    NameE = vrPlaceEditControl<TEdit>(this, ReportGB, "NameE", 86, 18, 270, 21);
-    AuthorL = vrPlaceEditControl<TLabel>(this, ReportGB, "AuthorL", 10, 48, 70, 13);
-    AuthorE = vrPlaceEditControl<TEdit>(this, ReportGB, "AuthorE", 86, 44, 270, 21);
-    DescriptionL = vrPlaceEditControl<TLabel>(this, ReportGB, "DescriptionL", 10, 74, 70, 13);
-    DescriptionM = vrPlaceEditControl<TMemo>(this, ReportGB, "DescriptionM", 86, 70, 270, 56);
-    DescriptionM->SetScrollBars(ssVertical);
-    PictureGB = vrPlaceEditControl<TGroupBox>(this, DescriptionSheet, "PictureGB", 6, 142, 120, 136);
-    PictureImg = vrPlaceEditControl<TImage>(this, PictureGB, "PictureImg", 10, 18, 100, 80);
-    PictureImg->SetCenter(true);
-    BrowseB = vrPlaceEditControl<TButton>(this, PictureGB, "BrowseB", 10, 104, 100, 23);
-    BrowseB->OnClick = [this](TObject*) { BrowsePicture(); };
-    VersionGB = vrPlaceEditControl<TGroupBox>(this, DescriptionSheet, "VersionGB", 132, 142, 240, 136);
-    MajorL = vrPlaceEditControl<TLabel>(this, VersionGB, "MajorL", 10, 20, 60, 13);
-    MajorE = vrPlaceEditControl<TEdit>(this, VersionGB, "MajorE", 10, 34, 50, 21);
-    MinorL = vrPlaceEditControl<TLabel>(this, VersionGB, "MinorL", 66, 20, 60, 13);
-    MinorE = vrPlaceEditControl<TEdit>(this, VersionGB, "MinorE", 66, 34, 50, 21);
-    ReleaseL = vrPlaceEditControl<TLabel>(this, VersionGB, "ReleaseL", 122, 20, 60, 13);
-    ReleaseE = vrPlaceEditControl<TEdit>(this, VersionGB, "ReleaseE", 122, 34, 50, 21);
-    BuildL = vrPlaceEditControl<TLabel>(this, VersionGB, "BuildL", 178, 20, 56, 13);
-    BuildE = vrPlaceEditControl<TEdit>(this, VersionGB, "BuildE", 178, 34, 50, 21);
-    CreatedL = vrPlaceEditControl<TLabel>(this, VersionGB, "CreatedL", 10, 70, 80, 13);
-    CreatedValueL = vrPlaceEditControl<TLabel>(this, VersionGB, "CreatedValueL", 96, 70, 140, 13);
-    ChangedL = vrPlaceEditControl<TLabel>(this, VersionGB, "ChangedL", 10, 92, 80, 13);
-    ChangedValueL = vrPlaceEditControl<TLabel>(this, VersionGB, "ChangedValueL", 96, 92, 140, 13);
-
-    OkB = vrPlaceEditControl<TButton>(this, this, "OkB", 238, 328, 75, 25);
-    OkB->SetDefault(true);
-    OkB->SetModalResult(mrOk);
-    CancelB = vrPlaceEditControl<TButton>(this, this, "CancelB", 319, 328, 75, 25);
-    CancelB->SetCancel(true);
-    CancelB->SetModalResult(mrCancel);
-
-    const TvrResources& res = GetResources();
-    // The numeric texts are stored under their number written as a string, so 4700 is looked up as
-    // "4700".
-    auto text = [&res](int id) { return res.GetString(IntToStr(id)); };
-    SetCaption(text(4700));
-    GeneralSheet->SetCaption(text(4701));
-    PrinterGB->SetCaption(text(4702));
-    CopiesL->SetCaption(text(4703));
-    CollateCB->SetCaption(text(4704));
-    DoublePassCB->SetCaption(text(4705));
-    PrintIfEmptyCB->SetCaption(text(4706));
-    DescriptionSheet->SetCaption(text(4707));
-    ReportGB->SetCaption(text(4707));
-    NameL->SetCaption(text(4708));
-    AuthorL->SetCaption(text(4709));
-    DescriptionL->SetCaption(text(4710));
-    PictureGB->SetCaption(text(4711));
-    VersionGB->SetCaption(text(4712));
-    MajorL->SetCaption(text(4713));
-    MinorL->SetCaption(text(4714));
-    ReleaseL->SetCaption(text(4715));
-    BuildL->SetCaption(text(4716));
-    CreatedL->SetCaption(text(4717));
-    ChangedL->SetCaption(text(4718));
-    PasswordL->SetCaption(text(4719));
-    InheritSheet->SetCaption(text(4720));
-    KeepRB->SetCaption("Don't change");
-    DetachRB->SetCaption(text(4721));
-    InheritRB->SetCaption(text(4722));
-    OtherGB->SetCaption(text(4725));
-    BrowseB->SetCaption(text(4728));
-    FolderL->SetCaption(text(4729));
-    OkB->SetCaption(text(1));
-    CancelB->SetCaption(text(2));
-    vrHelpOnF1(this);
-    vrMirrorForReadingOrder(this);
-    DoCreate();
-}
+    F->FolderB = vrPlaceEditControl<TButton>(F, F->InheritSheet, "FolderB", 348, 252, 24, 21);
+    F->FolderB->SetCaption("...");
+    F->FolderB->SetHint(GetResources().GetString("dsTemplateFolder")); // what a screen reader calls it
+    F->FolderB->OnClick = [F](TObject*) { F->BrowseFolder(); };
+}
+
+// The report's name, author, description, picture, version and dates.
+void BuildDescriptionSheet(TvrReportEditorForm* F) {
+    F->ReportGB = PlaceWithText<TGroupBox>(F, F->DescriptionSheet, "ReportGB", 4707, 6, 4, 366, 134);
+    F->NameL = PlaceWithText<TLabel>(F, F->ReportGB, "NameL", 4708, 10, 22, 70, 13);
+    F->NameE = vrPlaceEditControl<TEdit>(F, F->ReportGB, "NameE", 86, 18, 270, 21);
+    F->AuthorL = PlaceWithText<TLabel>(F, F->ReportGB, "AuthorL", 4709, 10, 48, 70, 13);
+    F->AuthorE = vrPlaceEditControl<TEdit>(F, F->ReportGB, "AuthorE", 86, 44, 270, 21);
+    F->DescriptionL = PlaceWithText<TLabel>(F, F->ReportGB, "DescriptionL", 4710, 10, 74, 70, 13);
+    F->DescriptionM = vrPlaceEditControl<TMemo>(F, F->ReportGB, "DescriptionM", 86, 70, 270, 56);
+    F->DescriptionM->SetScrollBars(ssVertical);
+    F->PictureGB = PlaceWithText<TGroupBox>(F, F->DescriptionSheet, "PictureGB", 4711, 6, 142, 120, 136);
+    F->PictureImg = vrPlaceEditControl<TImage>(F, F->PictureGB, "PictureImg", 10, 18, 100, 80);
+    F->PictureImg->SetCenter(true);
+    F->BrowseB = PlaceWithText<TButton>(F, F->PictureGB, "BrowseB", 4728, 10, 104, 100, 23);
+    F->BrowseB->OnClick = [F](TObject*) { F->BrowsePicture(); };
+    F->VersionGB = PlaceWithText<TGroupBox>(F, F->DescriptionSheet, "VersionGB", 4712, 132, 142, 240, 136);
+    F->MajorL = PlaceWithText<TLabel>(F, F->VersionGB, "MajorL", 4713, 10, 20, 60, 13);
+    F->MajorE = vrPlaceEditControl<TEdit>(F, F->VersionGB, "MajorE", 10, 34, 50, 21);
+    F->MinorL = PlaceWithText<TLabel>(F, F->VersionGB, "MinorL", 4714, 66, 20, 60, 13);
+    F->MinorE = vrPlaceEditControl<TEdit>(F, F->VersionGB, "MinorE", 66, 34, 50, 21);
+    F->ReleaseL = PlaceWithText<TLabel>(F, F->VersionGB, "ReleaseL", 4715, 122, 20, 60, 13);
+    F->ReleaseE = vrPlaceEditControl<TEdit>(F, F->VersionGB, "ReleaseE", 122, 34, 50, 21);
+    F->BuildL = PlaceWithText<TLabel>(F, F->VersionGB, "BuildL", 4716, 178, 20, 56, 13);
+    F->BuildE = vrPlaceEditControl<TEdit>(F, F->VersionGB, "BuildE", 178, 34, 50, 21);
+    F->CreatedL = PlaceWithText<TLabel>(F, F->VersionGB, "CreatedL", 4717, 10, 70, 80, 13);
+    F->CreatedValueL = vrPlaceEditControl<TLabel>(F, F->VersionGB, "CreatedValueL", 96, 70, 140, 13);
+    F->ChangedL = PlaceWithText<TLabel>(F, F->VersionGB, "ChangedL", 4718, 10, 92, 80, 13);
+    F->ChangedValueL = vrPlaceEditControl<TLabel>(F, F->VersionGB, "ChangedValueL", 96, 92, 140, 13);
+}
+
+} // namespace
 
 // Defined here, where rtl/StringList.h is included, because destroying FTemplates needs the
 // complete type.
